When the sensor state has a modulation frequency of 0 kHz, `render_sensor` writes nothing, so the frame keeps whatever bytes the buffer already held. A sensor without modulation should still deliver a frame with its level, ambient light and noise, but no distance signal.

`render_sensor` returns early in two cases: when the buffer is smaller than `kPixels * 8`, and when `state.modulation_khz` is 0. The first is a misuse where not writing is right. The second is a sensor setting, because `SensorState` takes the frequency from the sensor's clock registers. The caller then gets back its own buffer contents: a buffer filled with 0xAA stays 0xAA, and a reused buffer probably still shows the previous frame. I want such a state to produce a real frame in which only the modulated part is missing.

The early return exists because `range_mm` gives 0 for 0 kHz, and the phase arithmetic divides by that range. In `render_row`, a temperature shift of 0 mm would give 0 / 0, which is NaN, and a shift of 170 mm would give infinity, whose cosine is NaN as well. So removing the check alone is not enough. For 0 kHz I fill `re_` and `im_` with zeros instead of calling `prepare`, and `render_row` uses a turn of 0 when the range is 0. The zero phasors then contribute nothing, and the rest of the row code should supply level, ambient light and noise as it does for any frame. A separate loop for unmodulated frames would have to repeat the exposure, noise and readout handling, so I prefer to reuse `render_row`.

The cached phasors need care. After an unmodulated frame they are zero, so I also set `prepared_khz_` to 0. The next call with a frequency such as 12000 kHz then differs from the cached value and should make `prepare` compute the phasors again. Above 0 kHz the turn is the same expression as today: a shift of 170 mm at 12 MHz still gives about 0.0855 rad. The comment in `range_mm` that mentions the early return becomes false, so it has to change too.

A test should render at 0 kHz with `noise_mm` and `ambient` set to 0 into a buffer filled with 0xAA, and expect the same sample value in every word. It should repeat this with temperatures away from the factory values, to catch a NaN. It should also render at 12000, 0 and 12000 kHz in turn and expect the first and third frames to match for the same index. Finally, a buffer that is too small must still stay untouched.

@@ -63,8 +63,8 @@
 }  // namespace
 
 double range_mm(uint32_t khz) {
-    // A zero frequency gives 0. render_sensor returns early for 0 kHz before any phase is
-    // computed.
+    // A zero frequency gives 0, which must not be divided by. render_sensor computes no phase for
+    // 0 kHz, and render_row turns nothing.
     return khz == 0 ? 0 : kHalfLightSpeedMmKhz / khz;
 }
 
@@ -179,9 +179,17 @@
 
 void SensorPhysics::render_sensor(uint32_t index, std::span<uint8_t> out,
                                   const SensorState &state) {
-    // A buffer that is too small, or a zero frequency, leaves out untouched.
-    if (out.size() < kPixels * 8 || state.modulation_khz == 0) return;
-    prepare(state.modulation_khz, delay_mm(state));
+    // A buffer that is too small leaves out untouched.
+    if (out.size() < kPixels * 8) return;
+    if (state.modulation_khz == 0) {
+        // Without modulation the samples carry no phase: zero phasors leave the level, the ambient
+        // light and the noise. Clearing prepared_khz_ makes the next modulated frame recompute.
+        re_.assign(kPixels, 0);
+        im_.assign(kPixels, 0);
+        prepared_khz_ = 0;
+    } else {
+        prepare(state.modulation_khz, delay_mm(state));
+    }
     // Noise depends only on the scene seed, the frame index and the row, so the same index and
     // state reproduce the same frame.
     const uint64_t frame_seed = mix(scene_.seed, index);
@@ -200,7 +208,9 @@
                             kBoardTempMm * (state.temp_ib - kFactoryBoardTemp);
     // The shift in mm becomes a rotation angle of the cached phasor. Example: 100 units (10.0
     // degC) of sensor warming gives 170 mm, about 0.0855 rad at 12 MHz.
-    const double turn = kTwoPi * shift_mm / range_mm(state.modulation_khz);
+    // Without modulation the range is 0 and there is no phase to turn.
+    const double range = range_mm(state.modulation_khz);
+    const double turn = range > 0 ? kTwoPi * shift_mm / range : 0;
     // A negative exposure counts as zero, leaving only the level and the noise.
     const double scale = std::max(exposure_us, 0.0) / kReferenceExposureUs;
     const double c = scale * std::cos(turn), s = scale * std::sin(turn);
